The tileset rules tests leave much of what the tileset creator depends on unchecked. They check where a picked block starts but not what it holds, and a failed save is only tried with a read-only values file. Please add coverage for the following:

- blocks reaching past the source
- change tracking across a save and a reset
- loading a picture smaller than a full tileset
- the file marks and picture path a save and a load report
- a save blocked by a read-only picture
- tilesets with a non-numeric value
- pictures cut short

The program's behaviour must stay as it is, and existing checks must remain.

The tileset creator can lose an author's work in a few quiet ways: a wrong block gets pasted, a change goes unnoticed, or a save replaces one file of a pair and not the other. The present checks touch each of these areas but stop early. I want them to follow each operation through to the result the author would see. Only the tests need to change, because the declared behaviour already says what should happen.

Block picking shows the gap most clearly. The existing check ends with `BlockOrigin(5, false)` giving -7, so a pick near the edge starts outside the picture. Nothing next to it says what pixels such a block contains. `CopyBlock` is declared to return a 24 x 24 block whose parts outside the source are black, and that is the half of the operation an author actually pastes.

To check the copy I need a source where a shifted or transposed result is visible. A single-coloured `Block` cannot show that, so I build a picture of two by two tiles with a different colour in each. Red depends on the column and green on the row, so swapping x and y swaps two of the four colours. The same picture also serves as a small tileset picture later, which justifies a shared helper.

Three origins are enough. From (12, 12), block pixel (11, 11) is source pixel (23, 23) and has the top left colour, while (12, 12) is source pixel (24, 24) and has the bottom right one. From (-7, -7), block pixel (7, 7) is source pixel (0, 0), and pixels (6, 7) and (7, 6) must be black. From (40, 40), block pixel 7 is the last source pixel, 47, and block pixel 8 is already outside.

The second area is the changed flag. It is declared to count from the last reset, load or save, so the useful test is a sequence rather than a single call. A new work is unchanged, a paste changes it, `MarkSaved` clears the flag, and a later passability change sets it again. I also read a pasted pixel after `MarkSaved`, because marking a save must not disturb the picture.

`Reset` ends that sequence. Checking the flag alone would let a reset pass that leaves old pixels or an impassable tile behind, so I compare the picture with a new black one and the file form with `TilesetFile::Blank`. I avoid asserting whether painting a tile with the value it already has counts as a change, because the declarations do not settle it and a test should not invent that rule.

`Replace` has its own promise: the picture it takes is placed at the top left of a black 1200 x 1200 one. With my 48 x 48 source, pixel (47, 47) keeps its colour and pixels (48, 47) and (47, 48) are black. I first paste red into tile (2, 2), which starts at pixel (48, 48). A version that drew the small picture over the old one would leave that red there, and the check at (48, 48) catches it.

The save and load test currently passes no fourth argument to `WriteTilesetWork`, so the marks a save reports are not looked at there. These marks are how the program tells its own bytes from a later change, so a wrong one would probably lead to a false warning or a missed one. I pass a `TilesetWritten` and compare its marks with `MarkOfBytes` of what is really in the two files.

The marks from `ReadTilesetForEditing` should then equal those from the save, since nothing touches the files in between. Comparing both sides with each other and with the bytes means that two matching mistakes cannot hide. For the picture path I use `std::filesystem::equivalent` instead of comparing path text, because what matters is that the path leads to `a.one.bmp`, not how it is spelled.

The failed save matters most. Today the test makes `forest.mvt` read-only, tries a blue tile over the red one, and expects both files to keep their bytes. The contract covers either file failing. A save that wrote the values first and then met a read-only `forest.bmp` could leave new passabilities beside the old picture, and the present lines would still pass because they never lock that file.

I considered a separate test for the locked picture, but the expectations are identical, so a copy would only invite drift. A loop over the two names keeps every existing check and applies it to both cases. Each round sets its file back to readable and writable at the end; otherwise the second round would also have the values file locked and would prove nothing about the picture. Each failure message names the locked file.

Looking through the folder has a subtler rule. A value that is not a number makes a tileset unfit for editing, yet the file still names its picture, so saving another tileset over that picture would harm it. I take the text for a blank tileset, which starts with a quote, a colon and 1, and put an `x` at index 2. `OtherTilesetOfPicture` must still return `word.mvt`, while `ReadTilesetForEditing` must refuse it with a reason. An undamaged `a.mvt` naming the same picture must load, which shows that the value, and not the picture, causes the refusal.

The damaged file test covers too few values, a missing picture and a missing tileset. A picture that exists but is incomplete fails at a different point, so I add one. A 24 x 24 bitmap has 72 bytes a row, 1728 bytes of pixels, and cutting the encoded text in half leaves whole headers with part of the pixels. That is closer to an interrupted copy than a file of arbitrary bytes, and it must also give a non-empty reason.

I include `formats/file_mark.h` directly because the test now calls `MarkOfBytes` itself, and I update the opening comment so that it describes the wider coverage. The main assumption still to confirm by running the suite is that a read-only picture is refused just as a read-only values file is. The bitmap writer's declared behaviour and the promise about both old files make that very likely.

@@ -1,6 +1,7 @@
 /*
  * Checks the tileset rules without a window. The tests cover how a chosen name becomes a tileset
- * file and picture name, where a picked block starts, how TilesetWork edits tiles and tracks
+ * file and picture name, where a picked block starts and what it holds, how TilesetWork edits
+ * tiles, takes a tileset that was read and tracks
  * changes, and how tilesets are written, read and searched for in a folder. The fixture tests work
  * in AssetFolder's folder through Under, WriteFile and ReadBytes, with paths written with
  * backslashes. A write leaves a .mvt values file with a .bmp picture beside it, and reading both
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "creators/tileset_rules.h"
+#include "formats/file_mark.h"
 #include "platform/graphics/bitmap_file.h"
 #include "tests/creators/asset_folder.h"
 
@@ -21,6 +23,17 @@
 
 // Gives a single-coloured picture the size of one tile.
 platform::Picture Block(platform::Color color) { return platform::NewPicture(kTilePixels, kTilePixels, color); }
+
+// Gives a picture of two by two tiles, each in its own colour: red tells the column, green the row.
+platform::Picture FourTiles() {
+    platform::Picture picture = platform::NewPicture(2 * kTilePixels, 2 * kTilePixels);
+    for (int y = 0; y < 2 * kTilePixels; ++y) {
+        for (int x = 0; x < 2 * kTilePixels; ++x) {
+            platform::SetPixel(picture, x, y, Rgb(x < kTilePixels ? 50 : 150, y < kTilePixels ? 60 : 160, 70));
+        }
+    }
+    return picture;
+}
 
 TEST(TilesetNames, PictureIsNamedAfterTheWholeNameAndMapsFindTheFile) {
     struct Case {
@@ -59,6 +72,28 @@
     EXPECT_EQ(BlockOrigin(5, false), -7);
 }
 
+TEST(TilesetBlocks, CopiedBlockIsBlackWhereItLeavesTheSource) {
+    const platform::Picture source = FourTiles();
+    // From (12, 12) the block takes a corner of each tile: its pixel 12 is the source's pixel 24.
+    const platform::Picture inside = CopyBlock(source, 12, 12);
+    EXPECT_EQ(inside.width(), kTilePixels);
+    EXPECT_EQ(inside.height(), kTilePixels);
+    EXPECT_EQ(platform::GetPixel(inside, 11, 11), Rgb(50, 60, 70));
+    EXPECT_EQ(platform::GetPixel(inside, 12, 11), Rgb(150, 60, 70));
+    EXPECT_EQ(platform::GetPixel(inside, 11, 12), Rgb(50, 160, 70));
+    EXPECT_EQ(platform::GetPixel(inside, 12, 12), Rgb(150, 160, 70));
+    // From (-7, -7) the source begins at the block's pixel 7.
+    const platform::Picture before = CopyBlock(source, -7, -7);
+    EXPECT_EQ(platform::GetPixel(before, 6, 7), Rgb(0, 0, 0));
+    EXPECT_EQ(platform::GetPixel(before, 7, 6), Rgb(0, 0, 0));
+    EXPECT_EQ(platform::GetPixel(before, 7, 7), Rgb(50, 60, 70));
+    // From (40, 40) the source's last pixel, 47, is the block's pixel 7.
+    const platform::Picture past = CopyBlock(source, 40, 40);
+    EXPECT_EQ(platform::GetPixel(past, 7, 7), Rgb(150, 160, 70));
+    EXPECT_EQ(platform::GetPixel(past, 8, 7), Rgb(0, 0, 0));
+    EXPECT_EQ(platform::GetPixel(past, 7, 8), Rgb(0, 0, 0));
+}
+
 TEST(TilesetWorkTest, PasteWritesOneTileAndKeepsPassability) {
     TilesetWork work;
     work.SetPassable(3, 4, false);
@@ -77,6 +112,23 @@
     EXPECT_EQ(work.value(3, 4), kTilePassable);
 }
 
+TEST(TilesetWorkTest, ChangesCountFromTheLastSaveOrReset) {
+    TilesetWork work;
+    EXPECT_FALSE(work.changed());
+    work.PasteTile(Block(Rgb(200, 10, 10)), 0, 0);
+    EXPECT_TRUE(work.changed());
+    work.MarkSaved();
+    EXPECT_FALSE(work.changed());
+    EXPECT_EQ(platform::GetPixel(work.picture(), 0, 0), Rgb(200, 10, 10));
+    work.SetPassable(0, 0, false);
+    EXPECT_TRUE(work.changed());
+    // A reset leaves neither the pasted tile nor the impassable one.
+    work.Reset();
+    EXPECT_FALSE(work.changed());
+    EXPECT_EQ(work.picture(), platform::NewPicture(kTilesetPicturePixels, kTilesetPicturePixels));
+    EXPECT_EQ(work.ToFile("t.bmp"), TilesetFile::Blank("t.bmp"));
+}
+
 // A tile a file gave 0 (or any value other than 1 and 2) takes the brush's
 // value like any other: the author can repair it.
 TEST(TilesetWorkTest, TheBrushSetsATileWhateverItHeld) {
@@ -103,13 +155,30 @@
     EXPECT_FALSE(untouched.changed());
 }
 
+TEST(TilesetWorkTest, ASmallerPictureIsPlacedAtTheTopLeftOfABlackOne) {
+    TilesetWork work;
+    // Tile (2, 2) starts at pixel (48, 48), just past the picture of two by two tiles.
+    work.PasteTile(Block(Rgb(255, 0, 0)), 2, 2);
+    work.Replace(TilesetFile::Blank("small.bmp"), FourTiles());
+    const platform::Picture& p = work.picture();
+    EXPECT_EQ(p.width(), kTilesetPicturePixels);
+    EXPECT_EQ(p.height(), kTilesetPicturePixels);
+    EXPECT_EQ(platform::GetPixel(p, 0, 0), Rgb(50, 60, 70));
+    EXPECT_EQ(platform::GetPixel(p, 47, 47), Rgb(150, 160, 70));
+    EXPECT_EQ(platform::GetPixel(p, 48, 47), Rgb(0, 0, 0));
+    EXPECT_EQ(platform::GetPixel(p, 47, 48), Rgb(0, 0, 0));
+    // Nothing of the tileset worked on before shows through.
+    EXPECT_EQ(platform::GetPixel(p, 48, 48), Rgb(0, 0, 0));
+}
+
 TEST_F(TilesetRules, SaveThenLoadGivesTheSameTilesAndTheSamePictureBytes) {
     TilesetWork work;
     work.PasteTile(Block(Rgb(1, 2, 3)), 0, 0);
     work.PasteTile(Block(Rgb(90, 80, 70)), 49, 49);
     work.SetPassable(1, 0, false);
     std::string error;
-    ASSERT_TRUE(WriteTilesetWork(work, Under("\\tilesets\\a.one.mvt"), &error)) << error;
+    TilesetWritten written;
+    ASSERT_TRUE(WriteTilesetWork(work, Under("\\tilesets\\a.one.mvt"), &error, &written)) << error;
     // The picture file holds exactly the 24-bit bitmap encoding of the work's picture.
     EXPECT_EQ(ReadBytes("\\tilesets\\a.one.bmp"), platform::EncodeBitmap24(work.picture()));
     const std::string file = ReadBytes("\\tilesets\\a.one.mvt");
@@ -121,6 +190,14 @@
 
     const std::optional<ReadTileset> read = ReadTilesetForEditing(Under("\\tilesets\\a.one.mvt"), &error);
     ASSERT_TRUE(read) << error;
+    // The save and the read both tell the marks of the bytes in the two files, and where the
+    // picture is.
+    EXPECT_EQ(written.fileMark, MarkOfBytes(file));
+    EXPECT_EQ(written.pictureMark, MarkOfBytes(ReadBytes("\\tilesets\\a.one.bmp")));
+    EXPECT_EQ(read->fileMark, written.fileMark);
+    EXPECT_EQ(read->pictureMark, written.pictureMark);
+    EXPECT_TRUE(std::filesystem::equivalent(written.picturePath, Under("\\tilesets\\a.one.bmp")));
+    EXPECT_TRUE(std::filesystem::equivalent(read->picturePath, Under("\\tilesets\\a.one.bmp")));
     TilesetWork loaded;
     loaded.Replace(read->file, read->picture);
     EXPECT_EQ(loaded.picture(), work.picture());
@@ -136,20 +213,25 @@
     ASSERT_TRUE(WriteTilesetWork(old, Under("\\tilesets\\forest.mvt"), nullptr));
     const std::string picture = ReadBytes("\\tilesets\\forest.bmp");
     const std::string values = ReadBytes("\\tilesets\\forest.mvt");
-    // A read-only values file makes the next write fail.
-    std::filesystem::permissions(Under("\\tilesets\\forest.mvt"), std::filesystem::perms::owner_read);
-    // Counting the files shows whether the failed write leaves any file behind.
+    // Counting the files shows whether a failed write leaves any file behind.
     const auto filesBefore = std::distance(std::filesystem::directory_iterator(Under("\\tilesets")), {});
 
     TilesetWork changed;
     changed.PasteTile(Block(Rgb(0, 0, 255)), 0, 0);
-    std::string error;
-    EXPECT_FALSE(WriteTilesetWork(changed, Under("\\tilesets\\forest.mvt"), &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ReadBytes("\\tilesets\\forest.bmp"), picture);
-    EXPECT_EQ(ReadBytes("\\tilesets\\forest.mvt"), values);
-    // Both old files keep their bytes, and the folder holds as many files as before.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Under("\\tilesets")), {}), filesBefore);
+    // A read-only file makes the next write fail, whichever of the two it is.
+    for (const char* locked : {"\\tilesets\\forest.mvt", "\\tilesets\\forest.bmp"}) {
+        std::filesystem::permissions(Under(locked), std::filesystem::perms::owner_read);
+        std::string error;
+        EXPECT_FALSE(WriteTilesetWork(changed, Under("\\tilesets\\forest.mvt"), &error)) << locked;
+        EXPECT_FALSE(error.empty()) << locked;
+        // Both old files keep their bytes, and the folder holds as many files as before.
+        EXPECT_EQ(ReadBytes("\\tilesets\\forest.bmp"), picture) << locked;
+        EXPECT_EQ(ReadBytes("\\tilesets\\forest.mvt"), values) << locked;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Under("\\tilesets")), {}), filesBefore) << locked;
+        // Unlocked again, so that each round has one read-only file.
+        std::filesystem::permissions(Under(locked),
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
 }
 
 TEST_F(TilesetRules, TwoTilesetsSharingTheFirstPartOfTheirNamesKeepTheirOwnPictures) {
@@ -176,6 +258,26 @@
     EXPECT_FALSE(OtherTilesetOfPicture(Under("\\tilesets"), "b.bmp", Under("\\tilesets\\a.mvt")));
 }
 
+// A tileset that cannot be edited for a value that is no number still names
+// its picture, so a save of another tileset must find it.
+TEST_F(TilesetRules, ATilesetWithAValueThatIsNoNumberIsFoundButNotEdited) {
+    std::string bytes = FormatTilesetFile(TilesetFile::Blank("a.bmp"));
+    WriteFile("\\tilesets\\a.mvt", bytes);
+    // The value of tile (0, 0) follows the opening quote and the first colon.
+    bytes.replace(2, 1, "x");
+    WriteFile("\\tilesets\\word.mvt", bytes);
+    WritePicture("\\tilesets\\a.bmp", platform::NewPicture(kTilesetPicturePixels, kTilesetPicturePixels));
+    const auto owner = OtherTilesetOfPicture(Under("\\tilesets"), "a.bmp", Under("\\tilesets\\a.mvt"));
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->filename(), "word.mvt");
+
+    // a.mvt names the same picture and is read, so the value alone is what refuses word.mvt.
+    std::string error;
+    EXPECT_TRUE(ReadTilesetForEditing(Under("\\tilesets\\a.mvt"), nullptr));
+    EXPECT_FALSE(ReadTilesetForEditing(Under("\\tilesets\\word.mvt"), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Looking through the folder reads no file further than a tileset's item
 // can be: one whose item runs a gigabyte (sparse) is passed over unread,
 // while a tileset followed by anything, however long, is found.
@@ -198,8 +300,14 @@
 TEST_F(TilesetRules, DamagedTilesetOrMissingPictureIsRefusedWithAReason) {
     WriteFile("\\tilesets\\short.mvt", "\":1:1:1/short.bmp\"\r\n");
     WriteFile("\\tilesets\\nopic.mvt", FormatTilesetFile(TilesetFile::Blank("nopic.bmp")));
-    // Too few values, a picture that is not there, and no file at all each fail with a reason.
-    for (const char* name : {"\\tilesets\\short.mvt", "\\tilesets\\nopic.mvt", "\\tilesets\\absent.mvt"}) {
+    // Half of a bitmap file keeps its headers and loses some of its rows.
+    const std::string whole = platform::EncodeBitmap24(Block(Rgb(1, 2, 3)));
+    WriteFile("\\tilesets\\torn.bmp", whole.substr(0, whole.size() / 2));
+    WriteFile("\\tilesets\\torn.mvt", FormatTilesetFile(TilesetFile::Blank("torn.bmp")));
+    // Too few values, a picture that is not there, a picture cut short, and no file at all each
+    // fail with a reason.
+    for (const char* name : {"\\tilesets\\short.mvt", "\\tilesets\\nopic.mvt", "\\tilesets\\torn.mvt",
+                             "\\tilesets\\absent.mvt"}) {
         std::string error;
         EXPECT_FALSE(ReadTilesetForEditing(Under(name), &error)) << name;
         EXPECT_FALSE(error.empty()) << name;
